The PACE responder keeps everything its steps produce in one flat set of fields next to a marker for the next step. Most of those fields mean nothing until a certain step has run, and some stay set after their last use. The inner tags of commands and answers are scattered over the dispatch and the handlers. Rework this so that the state held at any point is only what the awaited command needs, with that command's expected and answering tags kept beside it. Terminals must see the same answers, status words and command order as today.

The responder runs four commands in a fixed order, and `State` has to carry data from one to the next. Today it does so with a `Step` enum in `next` and a flat row of fields: `nonce`, `mapped`, `chipPublicKey`, `terminalPublicKey`, `ksEnc` and `ksMac`. All of these exist from the start, but each is meaningful only for part of the run. Nothing in the types says which part.

The consequence is that `next` and the fields have to be kept consistent by hand. `exchangeKeys` dereferences `s.mapped` without a check, which is correct only because `mapNonce` fills `mapped` before it sets `next` to `Step::keyExchange`. In the same way, `token` reads `s.ksMac` on the assumption that the key exchange has happened. If a handler were ever called at the wrong point, it would find an empty byte string and compute with it, rather than stop.

Data also outlives its use. `nonce` is needed to encrypt the first answer and to compute the mapping, yet it stays in `State` through the key exchange and the token check. `mapped` likewise remains after the session keys have been derived. None of this gives a wrong answer today, but someone reading `checkToken` has to work out for themselves which of the fields still matter.

The tags have a similar problem. The tags 0x81, 0x83 and 0x85 that a command must carry stand in the `switch` in `step`, while the answer tags 0x80, 0x82, 0x84 and 0x86 stand in four separate handlers. Each handler also repeats the 0x7C wrapping and the status 0x9000. To learn what one exchange looks like on the wire, I have to read two places and pair them up.

I want the phase itself to carry both things. There is one struct per awaited command, `AwaitingNonce`, `AwaitingMapping`, `AwaitingKeyExchange` and `AwaitingToken`, and a `std::variant` over them replaces both `next` and the loose fields. Each struct holds the data its command needs and names its `kCommandTag` and `kAnswerTag`. The suite, the domain and the password key serve the whole run, so they stay directly in `State`.

A lighter option is to keep the enum and put a small table of tags beside it. That would gather the tags, but the fields would still be valid only by convention, and that is the larger half of the problem. Moving the fields into several `std::optional` members would not help much either, because combinations that can never occur would still be representable. With the variant, moving on to the next phase and discarding the old data are a single assignment.

The handlers keep their signatures, since they are declared in the class's header and I am changing only the implementation. Each one that needs data from its phase fetches it with `std::get`. Should one of those handlers ever run in the wrong phase, `std::get` throws `std::bad_variant_access` instead of handing back an empty value. I regard that as a programming error and not as a status word, and the dispatch in `step` never lets it happen.

In `step`, the tag check becomes one comparison between two optionals: the tag received, if there is an inner object, and the tag expected, if the phase expects one. `AwaitingNonce` expects none. Two empty optionals compare equal, and an empty one never equals a filled one, so this single comparison covers both the rule that the first 0x7C must be empty and the rule that the later ones must hold the right object. After it, `inner` is known to be present wherever its value is passed on.

Take `7C 03 81 01 05` as the very first command. In the present code `inner` is set with tag 0x81, so the `Step::nonce` case returns `fail(0x6A80)`. In the new code the received tag is 0x81 and the expected tag is empty, so the comparison fails and the result is 0x6A80 again. If the first command is `7C 00`, `inner` stays empty, both optionals are empty, and `encryptedNonce` runs as it does now.

Now take `7C 00` as the second command. The present `Step::mapping` case finds no inner object and refuses with 0x6A80. In the new code the expected tag is 0x81 and nothing was received, so the refusal carries the same 0x6A80. With an 0x81 object inside instead, the value goes to `mapNonce`, and an accepted key is answered under 0x82, as before.

The order of work inside each handler matters, because the random bytes come from a `ByteSource` and a test may well feed it fixed values. The nonce is still drawn first, the mapping private key is still drawn before the terminal's mapping key is used, and the key exchange still draws its private key before it computes the shared secret. A fixed source therefore yields the same keys and the same answers.

Lifetimes are the point that needs most care. In `exchangeKeys`, `mapped` becomes a reference into the current phase, and assigning `AwaitingToken` destroys the domain it refers to. All use of `mapped` therefore has to come before that assignment, and the chip's public key is a local `Bytes`, so the answer can still be built from it afterwards. `KeyAgreementDomain` can be moved but not copied, so `mapNonce` moves the mapped domain into its phase. That move is `noexcept`, as are the vector moves, so these assignments do not leave the variant without a value.

The successful answers go through one small template, `accepted`, which takes the phase being answered and wraps the value under its `kAnswerTag` with status 0x9000. `checkToken` uses it as well and then sets `channel` on the result. It still passes the cipher family, `ksEnc`, `ksMac` and a counter of 0 to `SecureChannel`. The `AwaitingToken` phase stays in place once `done_` is set, because there is no later phase to move to.

Tests should pin down what the terminal observes. A full run per cipher family should end with matching tokens; the test terminal already compares the 0x86 object with its own token. Beyond that, each position deserves a command with the wrong inner tag and one with a missing or surplus object, each expecting 0x6A80, as well as a wrong token expecting 0x6300. With a fixed byte source, a comparison of complete answers would also catch an accidental change in the order of the random draws.

@@ -1,14 +1,16 @@
 /*
  * Runs the chip's half of PACE as a state machine over the data of four commands, which must
- * arrive in the order nonce, mapping, key exchange, token. State keeps the suite, the domain, the
- * password-derived key and whatever each step produces for the next one. step checks the 7C
- * wrapper and the expected inner tag, then dispatches. Any refusal sets failed_, after which every
+ * arrive in the order nonce, mapping, key exchange, token. State keeps the suite, the domain and
+ * the password-derived key for the whole run, plus one phase with just the data that the awaited
+ * command needs. step checks the 7C wrapper and the inner tag that the phase expects, then
+ * dispatches; an accepted command replaces the phase. Any refusal sets failed_, after which every
  * later call is refused too. After a matching token, the answer carries a SecureChannel built from
  * the session keys.
  */
 #include "testing/virtual_chip/PaceResponder.h"
 
 #include <algorithm>
+#include <variant>
 
 #include <openssl/crypto.h>
 
@@ -48,7 +50,41 @@
   }
 }
 
-enum class Step { nonce, mapping, keyExchange, token };
+// One phase per command the chip waits for. A phase names the object expected inside the command's
+// 7C and the object that goes into the answer's 7C, and holds what earlier steps left for it.
+struct AwaitingNonce {
+  static constexpr std::optional<uint32_t> kCommandTag = std::nullopt;  // the 7C is empty
+  static constexpr uint32_t kAnswerTag = 0x80;
+};
+
+struct AwaitingMapping {
+  static constexpr std::optional<uint32_t> kCommandTag = 0x81;
+  static constexpr uint32_t kAnswerTag = 0x82;
+  Bytes nonce;
+};
+
+struct AwaitingKeyExchange {
+  static constexpr std::optional<uint32_t> kCommandTag = 0x83;
+  static constexpr uint32_t kAnswerTag = 0x84;
+  KeyAgreementDomain mapped;
+};
+
+struct AwaitingToken {
+  static constexpr std::optional<uint32_t> kCommandTag = 0x85;
+  static constexpr uint32_t kAnswerTag = 0x86;
+  Bytes chipPublicKey;
+  Bytes terminalPublicKey;
+  Bytes ksEnc;
+  Bytes ksMac;
+};
+
+using Phase = std::variant<AwaitingNonce, AwaitingMapping, AwaitingKeyExchange, AwaitingToken>;
+
+// The answer to a command accepted in phase P, without a channel.
+template <typename P>
+PaceResponder::Answer accepted(const Bytes& value) {
+  return PaceResponder::Answer{Tlv::encode(0x7C, Tlv::encode(P::kAnswerTag, value)), 0x9000, std::nullopt};
+}
 
 }  // namespace
 
@@ -59,13 +95,7 @@
   Suite suite;
   KeyAgreementDomain domain;
   Bytes passwordKey;
-  Step next = Step::nonce;
-  Bytes nonce;
-  std::optional<KeyAgreementDomain> mapped;
-  Bytes chipPublicKey;
-  Bytes terminalPublicKey;
-  Bytes ksEnc;
-  Bytes ksMac;
+  Phase phase;  // starts as AwaitingNonce
 };
 
 bool PaceResponder::supports(const std::string& oid) { return suiteOf(oid).has_value(); }
@@ -100,28 +130,27 @@
     inner = Tlv::read(outer->value);
     if (!inner || inner->encodedSize != outer->value.size()) return fail(0x6A80);
   }
-  switch (state_->next) {
-    case Step::nonce:
-      // The first step carries an empty 7C; any object inside it is refused.
-      return inner ? fail(0x6A80) : encryptedNonce();
-    case Step::mapping:
-      return inner && inner->tag == 0x81 ? mapNonce(inner->value) : fail(0x6A80);
-    case Step::keyExchange:
-      return inner && inner->tag == 0x83 ? exchangeKeys(inner->value) : fail(0x6A80);
-    case Step::token:
-      return inner && inner->tag == 0x85 ? checkToken(inner->value) : fail(0x6A80);
-  }
+  // The first phase expects no tag, so any object inside its 7C is refused; the later phases
+  // refuse both a missing object and one with another tag.
+  const Phase& phase = state_->phase;
+  const std::optional<uint32_t> expected = std::visit([](const auto& p) { return p.kCommandTag; }, phase);
+  const std::optional<uint32_t> received = inner ? std::optional<uint32_t>(inner->tag) : std::nullopt;
+  if (received != expected) return fail(0x6A80);
+  if (std::holds_alternative<AwaitingNonce>(phase)) return encryptedNonce();
+  if (std::holds_alternative<AwaitingMapping>(phase)) return mapNonce(inner->value);
+  if (std::holds_alternative<AwaitingKeyExchange>(phase)) return exchangeKeys(inner->value);
+  if (std::holds_alternative<AwaitingToken>(phase)) return checkToken(inner->value);
   return fail(0x6985);
 }
 
 PaceResponder::Answer PaceResponder::encryptedNonce() {
   State& s = *state_;
   // The nonce is one cipher block long and is sent only in encrypted form, under the password key.
-  s.nonce = random_.take(ChipCrypto::blockSize(s.suite.family));
-  Bytes z = s.suite.family == CipherFamily::aes ? ChipCrypto::aesCbc(s.passwordKey, {}, s.nonce, true)
-                                                : ChipCrypto::tripleDes(s.passwordKey, {}, s.nonce, true);
-  s.next = Step::mapping;
-  return Answer{Tlv::encode(0x7C, Tlv::encode(0x80, z)), 0x9000, std::nullopt};
+  Bytes nonce = random_.take(ChipCrypto::blockSize(s.suite.family));
+  Bytes z = s.suite.family == CipherFamily::aes ? ChipCrypto::aesCbc(s.passwordKey, {}, nonce, true)
+                                                : ChipCrypto::tripleDes(s.passwordKey, {}, nonce, true);
+  s.phase = AwaitingMapping{std::move(nonce)};
+  return accepted<AwaitingNonce>(z);
 }
 
 PaceResponder::Answer PaceResponder::mapNonce(const Bytes& terminalMappingKey) {
@@ -129,24 +158,25 @@
   // A fresh mapping key pair: the chip's mapping public key is computed in the original domain,
   // while the nonce and the terminal's key define the mapped domain.
   Bytes privateKey = s.domain.newPrivateKey(random_);
-  s.mapped = s.domain.mapNonce(s.nonce, privateKey, terminalMappingKey);
-  if (!s.mapped) return fail(0x6A80);
-  s.next = Step::keyExchange;
-  return Answer{Tlv::encode(0x7C, Tlv::encode(0x82, s.domain.publicKey(privateKey))), 0x9000, std::nullopt};
+  auto mapped = s.domain.mapNonce(std::get<AwaitingMapping>(s.phase).nonce, privateKey, terminalMappingKey);
+  if (!mapped) return fail(0x6A80);
+  s.phase = AwaitingKeyExchange{std::move(*mapped)};
+  return accepted<AwaitingMapping>(s.domain.publicKey(privateKey));
 }
 
 PaceResponder::Answer PaceResponder::exchangeKeys(const Bytes& terminalKey) {
   State& s = *state_;
-  Bytes privateKey = s.mapped->newPrivateKey(random_);
-  s.chipPublicKey = s.mapped->publicKey(privateKey);
-  auto secret = s.mapped->sharedSecret(privateKey, terminalKey);
+  // Refers into the phase, so it is gone once the next phase is assigned below.
+  const KeyAgreementDomain& mapped = std::get<AwaitingKeyExchange>(s.phase).mapped;
+  Bytes privateKey = mapped.newPrivateKey(random_);
+  Bytes chipPublicKey = mapped.publicKey(privateKey);
+  auto secret = mapped.sharedSecret(privateKey, terminalKey);
   // A terminal key equal to the chip's own key is refused, as is one that fails checking.
-  if (!secret || terminalKey == s.chipPublicKey) return fail(0x6A80);
-  s.terminalPublicKey = terminalKey;
-  s.ksEnc = ChipCrypto::deriveKey(*secret, 1, s.suite.family, s.suite.keyBits);
-  s.ksMac = ChipCrypto::deriveKey(*secret, 2, s.suite.family, s.suite.keyBits);
-  s.next = Step::token;
-  return Answer{Tlv::encode(0x7C, Tlv::encode(0x84, s.chipPublicKey)), 0x9000, std::nullopt};
+  if (!secret || terminalKey == chipPublicKey) return fail(0x6A80);
+  s.phase = AwaitingToken{chipPublicKey, terminalKey,
+                          ChipCrypto::deriveKey(*secret, 1, s.suite.family, s.suite.keyBits),
+                          ChipCrypto::deriveKey(*secret, 2, s.suite.family, s.suite.keyBits)};
+  return accepted<AwaitingKeyExchange>(chipPublicKey);
 }
 
 Bytes PaceResponder::token(const Bytes& publicKey) const {
@@ -158,26 +188,28 @@
   // 84 for a DH value, all inside 7F49.
   Bytes keyObject = Tlv::encode(
       0x7F49, Der::join({Der::oid(s.option.oid), Tlv::encode(elliptic ? 0x86 : 0x84, Bytes(significant, publicKey.end()))}));
-  Bytes mac = s.suite.family == CipherFamily::aes ? ChipCrypto::aesCmac(s.ksMac, keyObject)
-                                                  : ChipCrypto::retailMac(s.ksMac, ChipCrypto::pad(keyObject, 8));
+  const Bytes& ksMac = std::get<AwaitingToken>(s.phase).ksMac;
+  Bytes mac = s.suite.family == CipherFamily::aes ? ChipCrypto::aesCmac(ksMac, keyObject)
+                                                  : ChipCrypto::retailMac(ksMac, ChipCrypto::pad(keyObject, 8));
   // Only the first 8 bytes of the MAC form the token.
   mac.resize(8);
   return mac;
 }
 
 PaceResponder::Answer PaceResponder::checkToken(const Bytes& terminalToken) {
-  State& s = *state_;
+  const AwaitingToken& agreed = std::get<AwaitingToken>(state_->phase);
   // The terminal's token must be the MAC over the chip's ephemeral key; CRYPTO_memcmp compares in
   // constant time.
-  Bytes expected = token(s.chipPublicKey);
+  Bytes expected = token(agreed.chipPublicKey);
   if (terminalToken.size() != expected.size() ||
       CRYPTO_memcmp(terminalToken.data(), expected.data(), expected.size()) != 0) {
     return fail(0x6300);
   }
   done_ = true;
   // The chip answers with its own token over the terminal's key and hands over the new channel.
-  return Answer{Tlv::encode(0x7C, Tlv::encode(0x86, token(s.terminalPublicKey))), 0x9000,
-                SecureChannel(s.suite.family, s.ksEnc, s.ksMac, 0)};
+  Answer answer = accepted<AwaitingToken>(token(agreed.terminalPublicKey));
+  answer.channel = SecureChannel(state_->suite.family, agreed.ksEnc, agreed.ksMac, 0);
+  return answer;
 }
 
 }  // namespace Quellora::testing
